When an error ends a transfer, the summary and the error log can be wrong about individual tables. A table copied to its end can be blamed for an error that came after it, even one from an earlier run. With several lanes, a table that a lane finished can be missing from the figures, because the run's own step failed or because a line that needs no lane stands before it. Its messages can be missing too. Finished tables should keep their own result, rows and messages, and a table that failed should be reported as cut short, because users decide from this report what to redo.

FCurrentIndex and FCurrentTable tell the error handling which table a failure belongs to. The comment at the end of CopyTables says so: the failed line becomes current so that RunTransfer marks it cut short. That only works if a line stops being current once its lane is through with it, and the present code does not ensure this. In the loop without extra lanes, both members are set just before FMainLane->Copy and then stay set while the result is taken, and on into the next round.

Take a list of two tables, A and B, on the main lane. A is copied completely and its result is taken. For B the loop calls SaveState before it sets FCurrentIndex to 1. If that write fails, FCurrentIndex is still 0 and FCurrentTable still names A, so A is reported as cut short although all its rows are in the target. With the new lines, a result without Error puts FCurrentIndex back to -1 and clears the name before TakeResult runs, so the failed write is put down to no table and A keeps the outcome its lane gave it.

The same two members also live longer than a run. RunTransfer starts without touching them, so if a TMigration object is used again after a failure, an early error in the second run can still carry the table of the first. I reset both before the try block, because errors can already occur while the session is being set up. A reset next to the copying would come too late for those.

With several lanes the trouble lies in takeInOrder. After an error it returns at the first line beyond the failed one that no lane copies. The intention is right, since a single lane would not have reached that line either, but returning also gives up every line after it. Those lines may hold results of tables that other lanes have already committed.

Suppose line 0 fails, line 1 needs no lane, and line 2 was copied by another lane with 100 rows. Today the result of line 0 is taken, line 1 causes the return, and the 100 rows of line 2 never reach summary.RowsCopied. The messages of line 2 are not merged either. With continue in place of return, line 1 is still left unsettled, but line 2 is taken and its 100 rows are counted. Had line 1 been an ordinary table that never started, the present code would already have passed over it, so this also makes the two cases agree.

The other loss is an exception from the run's own thread. SaveState before pool.Start, or the work inside takeInOrder, can throw straight out of the pool's block. The scope guard sets FStopLanes and the pool waits for its lanes, but the final takeInOrder is never reached. Whatever the lanes finished in the meantime is dropped with the results vector. I want such an error to take the same route as a lane's error: remember it, stop the lanes, collect what they finished, then rethrow.

The existing error and errorIndex variables can carry this. A small lambda, guarded, runs one step, stores the first exception and sets FStopLanes. For the run's own error errorIndex stays at -1, and that value fits the comparisons already there. No lane index is below -1, so a later lane error does not replace the run's own. Every line without a lane is beyond -1, so none is settled after the failure. One large try block around the loop would be shorter, but it would leave the loop at once and skip the polling that collects the results.

Two details matter for this to be safe. The present code sets started for a line before SaveState runs. If the write then fails, the line counts as started but never gets a result, and takeInOrder would stop there for good. So started is set only after pool.Start has been called. The loop that hands out lines must also look at FStopLanes in every round, since the flag can now change inside it. As for double counting, guarded catches within one round of takeInOrder, so next still moves on and a table whose figures were already added is not taken twice.

TakeResult has a gap of its own. It adds the table's figures, then calls SaveState, and only afterwards adds the lane's events to FLog. If the save throws, the table's refused rows never appear in the error log. I hold the exception until the events and the refused positions are recorded, and rethrow it before AfterLine, so the comparison is still not called in that case. The cost is that FEventsSaved moves forward although the write failed, so the run's own unsaved events may be absent from the state on disk. Leaving it behind would instead let a later save write the lane's events a second time, which I like less.

Several lanes can also fail in the same run, while only one index can become current. TakeResult therefore marks the table cut short itself whenever result.Error is set. For the table that ends the run this probably repeats what RunTransfer does, and it is harmless. For a second failing table, or one that fails after the run's own error, it is what makes the report right.

One visible consequence is that an error from the callback after a finished table no longer names that table in the log entry, at least on the main lane. I accept that, because transfer_log.h describes the table of a RunFailed event as empty when the run failed outside any table. The order in which results are taken does not change, and a run without errors goes through the same steps as before. The scope guard stays for anything else that may leave the block, such as an exception from the view, and its comment has to say so.

Tests should pin down the example with lines 0, 1 and 2, checking both RowsCopied and the outcome of line 2. Another should let the callback set by SetAfterTable throw after the first of two tables on the main lane, and expect the first table not to be cut short. The same callback can throw in a run with several lanes, where tables the other lanes finish must still appear with their rows. A last one should run twice on the same object, the first run failing inside a table and the second before any copying, and expect no table name from the first run.

@@ -543,6 +543,10 @@
     TTransferSummary summary;
     const TDatabaseSystem& dstSystem = FDstConnector->System();
 
+    // No table is being copied yet: an error outside any table is put down to none, also not to the
+    // one an earlier run ended in.
+    FCurrentIndex = -1;
+    FCurrentTable.clear();
     FView.SetButtons(false, false, true);
     try {
         // Torn down when this block is left, also by an error.
@@ -787,8 +791,17 @@
     if (summary.Error.isEmpty())
         summary.Error = part.Error;
     summary.TableResults[result.Index] = part.TableResults.at(0);
-    // The lane wrote the table's events to disk itself; the run's own go first.
-    SaveState();
+    // An error inside the table cuts it short, also when another error is the one that ends the run.
+    if (result.Error)
+        summary.TableResults[result.Index].Outcome = tcCutShort;
+    // The lane wrote the table's events to disk itself; the run's own go first. A failure to write
+    // them is raised only once the lane's events are in the log, which would lack them otherwise.
+    std::exception_ptr unsaved;
+    try {
+        SaveState();
+    } catch (const std::exception&) {
+        unsaved = std::current_exception();
+    }
     for (const TLogEvent& event : result.Events)
         FLog.Add(event.Kind, event.Table, event.Text, event.SqlState);
     {
@@ -798,6 +811,8 @@
     const QString& table = part.TableResults.at(0).Table;
     for (qint64 position : std::as_const(result.Refused))
         FRefusedRows.Record(table, position);
+    if (unsaved)
+        std::rethrow_exception(unsaved);
     if (!result.Error)
         AfterLine(result.Index, summary, notOpenedBefore, compare);
 }
@@ -821,6 +836,11 @@
             FCurrentIndex = i;
             FCurrentTable = summary.TableResults[i].Table;
             TLaneResult result = FMainLane->Copy(JobOf(i), summary.TableResults[i]);
+            // The lane is through with the table: an error from here on did not cut it short.
+            if (!result.Error) {
+                FCurrentIndex = -1;
+                FCurrentTable.clear();
+            }
             TakeResult(result, summary, true);
             if (result.Error)
                 std::rethrow_exception(result.Error);
@@ -850,6 +870,18 @@
     std::exception_ptr error;
     qsizetype errorIndex = -1;
     qsizetype next = 0; // the first line whose report the run has not taken
+    // Runs a step of the run's own thread. Its error ends the run as a lane's does: the lanes stop,
+    // and what they finished is still taken. The first error stays; errorIndex -1 stands for an
+    // error that belongs to no lane's table.
+    const auto guarded = [&](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!error)
+                error = std::current_exception();
+            FStopLanes = true;
+        }
+    };
     // Takes results strictly in list order and stops at the first copied line with no result yet.
     // After an error, lines never started are passed over, and lines without a lane beyond the
     // failed one are not settled.
@@ -857,10 +889,13 @@
         for (; next < lines; ++next) {
             const int notOpenedBefore = summary.TablesNotOpened;
             if (!CopiesOnLane(next)) {
+                // Not reached by a run with one lane either; a line after it may hold a result.
                 if (error && next > errorIndex)
-                    return; // not reached by a run with one lane either
-                SettleWithoutLane(next, summary);
-                AfterLine(next, summary, notOpenedBefore, !error);
+                    continue;
+                guarded([&] {
+                    SettleWithoutLane(next, summary);
+                    AfterLine(next, summary, notOpenedBefore, !error);
+                });
                 continue;
             }
             std::optional<TLaneResult>& result = results[static_cast<size_t>(next)];
@@ -869,7 +904,7 @@
                     continue; // never begun: stays "not copied"
                 return;
             }
-            TakeResult(*result, summary, !error);
+            guarded([&] { TakeResult(*result, summary, !error); });
             result.reset();
         }
     };
@@ -878,13 +913,13 @@
     FBufferNow = FView.TransactionBuffer();
     {
         TLanePool pool(lanes);
-        // Whatever leaves here (a state that cannot be written) stops the lanes before the pool waits
+        // Whatever still leaves here (an error of the view) stops the lanes before the pool waits
         // for them.
         auto stopLanes = qScopeGuard([this] { FStopLanes = true; });
         for (;;) {
             // Each free lane gets the first startable line at or after next. Once the stop flag is
-            // set, no new line starts.
-            for (int lane = FStopLanes ? -1 : pool.FreeLane(); lane >= 0; lane = pool.FreeLane()) {
+            // set, also by a failure in this loop, no new line starts.
+            for (int lane = pool.FreeLane(); lane >= 0 && !FStopLanes; lane = pool.FreeLane()) {
                 qsizetype pick = -1;
                 for (qsizetype i = next; i < lines && pick < 0; ++i) {
                     if (!started[static_cast<size_t>(i)] && !finished[static_cast<size_t>(i)] && mayStart(i))
@@ -892,9 +927,13 @@
                 }
                 if (pick < 0)
                     break;
-                started[static_cast<size_t>(pick)] = true;
-                SaveState();
-                pool.Start(lane, JobOf(pick), summary.TableResults[pick]);
+                // Started only once the lane has it: a started line is waited for until its result
+                // is there.
+                guarded([&] {
+                    SaveState();
+                    pool.Start(lane, JobOf(pick), summary.TableResults[pick]);
+                    started[static_cast<size_t>(pick)] = true;
+                });
             }
             // Ends when no lane is busy and either a stop was asked or every result has been
             // taken.
@@ -925,11 +964,12 @@
     }
     FViewQueue.PlayTo(FView);
     takeInOrder();
-    // Rethrown only after every reachable result is taken; the failed line becomes current so
-    // RunTransfer marks it cut short.
+    // Rethrown only after every reachable result is taken; a lane's failed line becomes current so
+    // RunTransfer marks it cut short, while the run's own error leaves no line current.
     if (error) {
         FCurrentIndex = errorIndex;
-        FCurrentTable = summary.TableResults[errorIndex].Table;
+        if (errorIndex >= 0)
+            FCurrentTable = summary.TableResults[errorIndex].Table;
         std::rethrow_exception(error);
     }
 }
